When several file bases name the same index file, through hard or symbolic links, the index is built only if the first of those bases has a list. If that list is missing, the index stays as it was even though a later base has one, and the step still reports DONE. That later base is left with an index that does not match its list.

The index should be built from the first list that exists among those bases, and every name of it should reach the new index. A failure with that list must fail the step, as for any base. If the first base has its list, nothing should change.

An index file can be named by more than one base, because one base's index may be a hard link of another's or a symbolic link to it. The present code sorts this out through `Naming`. The first base that names a file has `converts` set, a later hard link has `second_name` set, and a base that repeats a name already met has neither. `IndexBatch` builds only for `converts`, and it records the outcome in `every.written`.

The gap lies in what happens when that one build produces nothing. `BuildNewIndex` returns no failure and leaves its flag false when the base has no list, which is right for a base that stands alone. For a shared index, though, the result settles the matter for every later base. The hard link branch requires `every.written[first]`, and a repeated name has no branch at all, so neither tries its own list.

Take two bases, GAMES and then ARCADE, whose index names are hard links of one file. GAMES has no list, and ARCADE has a list of 242 bytes, which is two records of 121 bytes. At present `every.written` is false for GAMES, so ARCADE fails the `second_name` condition and is passed over. No failure is set, so the batch counts as successful and both names keep the old index. With the new lines ARCADE finds that its file has no builder and reads its own two records. The new index is 16 bytes long, and both names get it.

The symbolic link case goes wrong in the same way. Suppose the index name of GAMES is a link to that of ARCADE, and again only ARCADE has a list. Both bases then have the same `NameIdentity`, so ARCADE has neither `converts` nor `second_name`, and the present loop does nothing for it. A fix that only extended the `second_name` branch would miss this case. The new condition therefore asks whether the file has been built, not which kind of name the base holds.

The simplest alternative is to leave bases without a list out of `Namings`, so that the first base with a list becomes the converting one. I reject it because it changes something that works today. When the first base has a list and a later hard link belongs to a base without one, that later name currently takes the new index. Leaving it out would keep it on the old file and split two names that belong together.

Instead I keep the namings as they are and record who built each file. `EveryIndex::file` maps each base to the first base that names its index, and `EveryIndex::builder` holds, under that first base, the number of the base whose list was used, or `kNotBuilt`. Mapping through `every.file[namings.back().first]` always leads back to the first base, even if `first` were to point at a later name of the same file. The declaration of `Naming` says that it is the first name of the file, so the mapping is mainly a safeguard.

Names already passed over need attention too. In the hard link example GAMES comes first and finds no list. If ARCADE then replaced only its own name, GAMES would stay on the old inode, because a rename changes one folder entry and not the others. A third base that reaches the index through the GAMES name would then miss the new index as well. So a base without a list adds its number to `waiting` under its file, provided that its name is a new one, and the base that finally builds the index links those names to it.

One of the waiting names may be the very name the builder is about to replace, as in the symbolic link example. There GAMES waits, and ARCADE builds into the same folder entry. Calling `AddSecondName` for GAMES would queue a second replacement of that one entry, and probably under the same temporary name. Comparing `name_identity` avoids this. The key is the same for every spelling of one name in one folder and differs between hard links, so exactly the entry already covered is skipped.

Batches need some care, since the waiting base and the builder may be far apart in the list. `waiting` holds base numbers and not `IndexedBase` values, and the names are derived again through `IndexedBaseOf` when they are needed. The present code already does this for a first base of an earlier batch. The builder's new file is always in the current batch at the moment it serves the waiting names, so their source is simply `base.new_index`. A later hard link still has to choose between the file beside its target and the one already in place, and it now makes that choice by the builder's batch.

The failure handling keeps its shape. `BuildFromOwnList` returns the words of a failure, or an empty string, and `IndexBatch` still drops everything pending before it returns them. If linking a waiting name fails, the new index is already in `pending`, so `DropAll` covers it. The step can now fail on a board where it used to print its success, namely when the later base's list exists but cannot be opened or read. That is intended, because the comment on `BuildNewIndex` already says why such a base must not count as done.

When the first base has its list, the results stay as they are. It has no builder recorded, so it builds, is added to `pending` under the same names and words, and becomes the builder. A later hard link takes the branch that calls `AddSecondName` with the same source as before, and a repeated name does nothing. The slot passed to `pending` becomes the base's number in the whole list instead of its place in the batch. The callback given to `ReplaceAll` ignores that value, so nothing depends on it.

The extra cost is small. A base that repeats an index name whose earlier bases had no list now tries to open its own list, and for a plain duplicate that is one more open that finds nothing. Memory grows by two numbers per base in place of one bit, plus a map entry for each index that is still unbuilt. The names of the bases are held for the whole conversion anyway, so this does not change how the conversion scales. An entry is erased once its index is built.

Tests should cover the two examples, each with the first list missing and the second present, and compare the index bytes with those of a lone base that has the same list. In the hard link case both names should also reach one inode afterwards, and in the symbolic link case the link should still be a link. I would run both again with `Limits().bases` lowered to 1, so that the waiting base and the builder fall into different batches.

Two more cases guard the edges. With no list for any of the bases, the old index must remain untouched and the step must still succeed. With three hard-linked names and a list only for the middle base, the first name is served through `waiting` and the third through the `second_name` branch, so one board exercises both paths. The existing case, where the first base has the list and the second has none, should be pinned as well, since it is the one that the rejected alternative would break.

@@ -1,6 +1,8 @@
 // File list indexes: every file base's list of files (<FileName>.dir, 121-byte
 // records) gets a companion index (<FileName>.dfx) holding one 8-byte check
 // value per list record, taken from the listed name without regard to case.
+// An index that several bases name is built from the first of their lists
+// that is there.
 // Each index is written complete beside the old one and only then renamed
 // over it, so a failed read or write never leaves a partial index in place.
 // The new indexes of all bases are written first and renamed together, so
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -127,9 +130,9 @@
 
 // Builds the new index of `base`. Returns the words of a failure, or
 // nothing when the new index was built (`*written`) or the base has no list
-// to index. A list that is there but cannot be opened, or an index that
-// cannot be made, is a failure: the base would be left without its index
-// while the step counts as done.
+// to index: another base that names the index may have one. A list that is
+// there but cannot be opened, or an index that cannot be made, is a failure:
+// the base would be left without its index while the step counts as done.
 std::optional<std::string> BuildNewIndex(const IndexedBase& base, bool* written) {
   *written = false;
   const std::string& base_name = base.name;
@@ -162,17 +165,59 @@
   return failure;
 }
 
-// What the conversion keeps from batch to batch of bases.
+// The builder of an index file that no base has built so far.
+constexpr size_t kNotBuilt = static_cast<size_t>(-1);
+
+// What the conversion keeps from batch to batch of bases. A base is known by
+// its number among all bases, an index file by the first base that names it.
 struct EveryIndex {
   Namings namings;
-  std::vector<bool> written;  // per base so far: its new index was made
+  std::vector<size_t> file;  // per base so far: the index file it names
+  // Per base so far, told of the first base of each file: the base whose
+  // list the new index was built from, or kNotBuilt.
+  std::vector<size_t> builder;
+  // Per index file not built so far: the first base to give each name of it.
+  // None of them has a list; their names take the index once it is built.
+  std::unordered_map<size_t, std::vector<size_t>> waiting;
 };
+
+// Builds the index file that `base`, the `number`th, names from the base's
+// own list, no base before it having had one. The names that waited for the
+// file take the new index too, in the same batch of renames. Without a list
+// the name of `base`, unless met before, waits as well. Returns the words of
+// a failure, else empty.
+std::string BuildFromOwnList(const std::vector<std::string>& base_names, const IndexedBase& base,
+                             size_t number, const Naming& naming, EveryIndex& every,
+                             PendingReplacements& pending) {
+  const size_t file = every.file[number];
+  bool made = false;
+  const std::optional<std::string> failure = BuildNewIndex(base, &made);
+  if (failure) return *failure;
+  if (!made) {
+    if (naming.converts || naming.second_name) every.waiting[file].push_back(number);
+    return {};
+  }
+  every.builder[file] = number;
+  pending.Add(base.new_index, base.index_target, WriteFailed(base.name), number);
+  const auto waiting = every.waiting.find(file);
+  if (waiting == every.waiting.end()) return {};
+  for (const size_t other : waiting->second) {
+    const IndexedBase named = IndexedBaseOf(base_names[other]);
+    // The name that `base` reaches through a link is replaced already.
+    if (named.name_identity == base.name_identity) continue;
+    std::string words = pending.AddSecondName(base.new_index, named.new_index, named.index_target,
+                                              WriteFailed(named.name), other);
+    if (!words.empty()) return words;
+  }
+  every.waiting.erase(waiting);
+  return {};
+}
 
 // Indexes the bases of `base_names` from the `batch_first`th on, up to
 // `batch_end`, and puts their new indexes in place together; the words of
 // the first failure, else empty. An index named by more than one base is
-// built once, by the first base that names it; another name of it (a hard
-// link) takes the new index too, in the same batch of renames.
+// built once, by the first of them that has a list; another name of it (a
+// hard link) takes the new index too.
 std::string IndexBatch(const std::vector<std::string>& base_names, size_t batch_first,
                        size_t batch_end, EveryIndex& every) {
   std::vector<IndexedBase> bases;
@@ -181,7 +226,8 @@
   for (size_t i = batch_first; i < batch_end; ++i) {
     bases.push_back(IndexedBaseOf(base_names[i]));
     namings.push_back(every.namings.Next(bases.back().identity, bases.back().name_identity));
-    every.written.push_back(false);
+    every.file.push_back(namings.back().converts ? i : every.file[namings.back().first]);
+    every.builder.push_back(kNotBuilt);
     const bool written_here = namings.back().converts || namings.back().second_name;
     if (written_here && !bases.back().new_index.empty())
       new_indexes.push_back(bases.back().new_index);
@@ -190,26 +236,23 @@
   BeforeCreatingAll(new_indexes);
   PendingReplacements pending;
   for (size_t i = 0; i < bases.size(); ++i) {
-    const size_t first = namings[i].first;
-    std::optional<std::string> failure;
-    if (namings[i].converts) {
-      bool made = false;
-      failure = BuildNewIndex(bases[i], &made);
-      every.written[batch_first + i] = made;
-      if (made)
-        pending.Add(bases[i].new_index, bases[i].index_target, WriteFailed(bases[i].name), i);
-    } else if (namings[i].second_name && every.written[first]) {
-      // The new index: still beside its target when its base is of this
+    const size_t number = batch_first + i;
+    const size_t builder = every.builder[every.file[number]];
+    std::string failure;
+    if (builder == kNotBuilt) {
+      failure = BuildFromOwnList(base_names, bases[i], number, namings[i], every, pending);
+    } else if (namings[i].second_name) {
+      // The new index: still beside its target when its builder is of this
       // batch, else in its place already.
-      const std::string from = first >= batch_first ? bases[first - batch_first].new_index
-                                                    : IndexedBaseOf(base_names[first]).index_target;
-      std::string words = pending.AddSecondName(from, bases[i].new_index, bases[i].index_target,
-                                                WriteFailed(bases[i].name), i);
-      if (!words.empty()) failure = words;
+      const std::string from = builder >= batch_first
+                                   ? bases[builder - batch_first].new_index
+                                   : IndexedBaseOf(base_names[builder]).index_target;
+      failure = pending.AddSecondName(from, bases[i].new_index, bases[i].index_target,
+                                      WriteFailed(bases[i].name), number);
     }
-    if (failure) {
+    if (!failure.empty()) {
       pending.DropAll();
-      return *failure;
+      return failure;
     }
   }
   std::string first;
